When a script answers DRAXO_gets, a typed Ctrl+Enter (key 10) lands in the answer as a bare "\n", although the dialog returns a new line as "\r\n". Scripted answers should have the dialog's line breaks, with Backspace still taking one back, so that unattended runs give programs the same text.

DRAXO_gets documents that Ctrl+Enter starts a new line in its dialog and that this line comes back as "\r\n". In answer_gets_from_script, a key that does not finish the answer has only two outcomes: '\b' removes the last byte of line, and any other key is appended as it is. Key 10, the character that Ctrl+Enter types, therefore goes in as a single '\n'. A program that splits its input at "\r\n" works with the dialog and fails when a script supplies the same answer.

Appending "\r\n" for '\n' is the obvious half of the remedy, but it breaks Backspace if nothing else changes, because pop_back would remove the '\n' and leave a stray '\r'. The two cases belong together, so I put the handling of one typed key into a small helper beside read_next_event and let the loop call it. The alternative is to keep '\n' in line and expand it once Enter arrives. That leaves Backspace alone, but it needs a second pass over the text before the length is worked out, so handling the key as it is typed is simpler.

Take the keys 'a', 10, 'b' and then Enter. The answer is "a\nb" today and becomes "a\r\nb". With 'a', 10, 8, 'b' and Enter, the answer is "ab" today and stays "ab", because Backspace now removes two bytes when the last one is '\n'. That is safe, since the helper adds '\n' only as the end of "\r\n", so a '\r' always stands before it. Backspace on an empty line still does nothing, and other keys are still appended unchanged.

A new line now takes two bytes of the caller's buffer instead of one, which matches what the dialog's text needs. Both bytes are ASCII, so the input encoding should make no difference to them. A test should pin down both sequences above, and also a Backspace typed right after a leading key 10, which must leave the answer empty.

@@ -113,6 +113,20 @@
     // long for the buffer does not) or is the one after the last line end.
     end_script(script_stopped, std::strchr(line, '\n') ? script.newlines : script.newlines + 1);
     return false;
+}
+
+// Types a key into the answer of DRAXO_gets, as into its dialog: Ctrl+Enter
+// (10) starts a new line, which the program gets as "\r\n"; Backspace (8)
+// takes back the last character, a new line as a whole.
+void type_into_answer(std::string& answer, char key) {
+    if (key == '\n') {
+        answer += "\r\n";
+    } else if (key != '\b') {
+        answer += key;
+    } else if (!answer.empty()) {
+        // A '\n' is only ever the end of a "\r\n" put in above.
+        answer.resize(answer.size() - (answer.back() == '\n' ? 2 : 1));
+    }
 }
 
 }  // namespace
@@ -188,11 +202,7 @@
             result[length] = '\0';
             return 1;
         }
-        if (key == '\b') {
-            if (!line.empty()) line.pop_back();
-        } else {
-            line += key;
-        }
+        type_into_answer(line, key);
     }
     return 0;
 }
